Building the query string of a service call looks up every parameter again by name, and each comparison in that lookup makes a temporary copy of a name, so the work grows with the square of the number of parameters. Reading the list back from text copies the whole text three times before the first entry is stored. The rule for splitting an entry at "=" is also written out twice. Please make both operations read their input without this repeated copying, and keep one definition of the splitting rule. Query strings, entry order, values sent for repeated names, and line break handling must stay exactly as they are.

I start with QueryString, because it does the most unnecessary work. For every entry it calls NameAt to get the name and then passes that name to ValueOf. ValueOf calls IndexOfName, which walks the list from the start until a name matches. The loop already stands on the entry it needs, yet it searches for it again.

The search is also wasteful in itself. IndexOfName calls NameOf on each entry it passes, and NameOf returns a std::string, so every comparison builds a temporary copy of a name. With 20 parameters of different names, the searches alone build 1 + 2 + ... + 20 = 210 such strings. UrlEncode then returns a fresh string for each name and each value, with three characters reserved per byte, only for it to be appended to the query and thrown away.

SetText has a similar problem. It copies its argument into normalised and then runs ReplaceAll twice. ReplaceAll builds a complete new string even when it finds nothing to replace, so the whole text is copied three times. Only after std::replace has run over it once more does the splitting begin.

The "=" rule is the third point. NameOf finds the first "=" and takes what stands before it, while ValueOf finds the first "=" again and takes what stands after it. Both treat a missing "=" as empty. I want a single SplitEntry that returns both halves as std::string_view, with NameAt, IndexOfName, ValueOf and QueryString all using it. NameAt and ValueOf still return std::string, so the views stay inside this code.

The obvious shortcut in QueryString would be to encode the value of the current entry directly, but that changes the result. With the entries "method=x", "a=1" and "a=9", the present code gives "method=x&a=1&a=1", because ValueOf finds the first "a" both times. The shortcut would give "method=x&a=1&a=9". The program's tests expect a query of "=&a=1&a=1&b=2", so the repetition of the first value is relied upon, and the service may well depend on it too.

I therefore keep a map from name to first value while walking the list. emplace leaves an existing key alone and returns an iterator to it, so one call both records a new name and gives the value to send. For the same three entries, the map receives "method" with "x" and then "a" with "1". The third call finds "a" already there and yields "1", so the query is again "method=x&a=1&a=1". Since the first entry of a name always comes before its repetitions, one pass is enough.

The map holds views, so their texts must outlive it. Get returns a copy, and a view into that temporary would dangle at once. I collect the entries in a local vector first and take views only when that vector is complete, because a growing vector moves its strings, and a short string keeps its characters inside the object. This costs one copy per entry, which is linear and acceptable. Avoiding even that would need access to the private entries, and I do not want to widen the interface for it.

Nameless entries need a check. An entry such as "foo" without "=" gives an empty name and an empty value, and "=x" gives an empty name with the value "x". Today, the entries "foo" and "=x" give the query "=&=", because the lookup of the empty name stops at "foo". The map stores the empty name with an empty value first, so the second entry also sends an empty value, and the query is "=&=" as before.

For the encoding, I move the loop of UrlEncode into a helper that appends to an existing string. QueryString can then write straight into the query, and UrlEncode becomes a thin wrapper that keeps its reservation. The helper itself reserves nothing: asking for an exact capacity on each small append could defeat the geometric growth of the string. The conditions for blanks, letters, digits and all other bytes stay as they are, including the conversion to unsigned char.

Line breaks are the most delicate part, since the order of the three normalising steps defines what counts as one break. CR LF becomes LF first, then LF CR becomes LF, and finally any remaining CR becomes LF. A direct scanner has to give the same answer. A CR that is not followed by LF is a break of its own. Otherwise the break is an LF with an optional CR before it, and it also absorbs a following CR, but only if that CR does not itself begin a CR LF.

A mixed example shows that this matches. For "a=1" CR LF CR "b=2" CR CR LF "c=3", the first replacement leaves "a=1" LF CR "b=2" CR LF "c=3", the second leaves "a=1" LF "b=2" CR LF "c=3", and the last turns the remaining CR into LF. The entries are "a=1", "b=2", an empty one and "c=3". The scanner takes CR LF CR as one break, then the lone CR as another, then CR LF as a third, and it finds the same four entries.

The end of the text needs the same care. The present loop stops as soon as start reaches the size, so "a" CR LF gives only "a", while a text of a single LF gives one empty entry. The scanner reports that nothing is left under the same condition, so both results hold, and an empty text gives no entries. SetText keeps calling Add for each piece, because Add is virtual and also keeps the count right. The text is now read while entries are being added, but Clear already runs before the text is copied today, so a view into the array's own entries would be no safer at present.

Two smaller places belong to the same purpose. SetValue and InsertParam both write name + "=" + value, the counterpart of the splitting rule, so I give them one JoinEntry that sizes its result once. Text appends entry after entry with no reservation, although the total is easy to add up beforehand. Reserving two characters per entry for the break is slightly too much for the last one, which does no harm.

Tests should pin down results rather than speed. For the query I would cover a repeated name with different values, an entry without "=", a value that contains "=", and a name and value that need percent-encoding. For SetText I would compare the entries for each short sequence of CR and LF between two letters, especially LF CR LF, which must give two breaks, and CR LF CR, which must give one. Parameter lists are probably short in practice, so I expect a modest gain in time. The clearer benefit is that each rule is then written down once.

@@ -8,6 +8,7 @@
 #include "flickr/StringsExt.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -16,26 +17,92 @@
 
 namespace {
 
-// An entry without "=" and one that starts with "=" both give an empty name.
-std::string NameOf(const std::string& entry)
+// The two halves of a name=value entry. They are views into the entry and hold only as long as its
+// text stays alive and unchanged.
+struct TEntryParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Only the first "=" splits. An entry without "=" and one that starts with "=" both give an empty
+// name; the first of them gives an empty value as well.
+TEntryParts SplitEntry(std::string_view entry)
 {
     const size_t eq = entry.find('=');
-    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
-}
-
-// Works in one pass from left to right and does not search the replacement again. from must not be
-// empty: the search would then hit the same place for ever.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    std::string result;
-    result.reserve(text.size());
-    size_t start = 0;
-    for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
-        result.append(text, start, hit - start);
-        result.append(to);
-    }
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
+    if (eq == std::string_view::npos)
+        return {};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+std::string JoinEntry(std::string_view name, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// Hands out the pieces between the line breaks of a text one by one, as views into that text.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FText(text) {}
+
+    // Gives false when no text is left, so an empty piece after the last break is not handed out.
+    bool Next(std::string_view& line)
+    {
+        if (FStart >= FText.size())
+            return false;
+        const size_t end = std::min(FText.find_first_of("\r\n", FStart), FText.size());
+        line = FText.substr(FStart, end - FStart);
+        FStart = AfterBreak(end);
+        return true;
+    }
+
+private:
+    bool Has(size_t pos, char c) const { return pos < FText.size() && FText[pos] == c; }
+    bool HasLoneCR(size_t pos) const { return Has(pos, '\r') && !Has(pos + 1, '\n'); }
+
+    // CR LF, LF CR and a lone CR or LF are one break each. A CR after the LF belongs to the break
+    // only if it does not start a CR LF of its own: LF CR LF is two breaks, CR LF CR is one.
+    size_t AfterBreak(size_t pos) const
+    {
+        if (HasLoneCR(pos))
+            return pos + 1;
+        if (Has(pos, '\r'))
+            ++pos;
+        if (Has(pos, '\n')) {
+            ++pos;
+            if (HasLoneCR(pos))
+                ++pos;
+        }
+        return pos;
+    }
+
+    std::string_view FText;
+    size_t FStart = 0;
+};
+
+// Appends the encoded text to target. It reserves nothing, because asking for a little more room on
+// every call could make a long target move each time.
+void AppendEncoded(std::string& target, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Taken as unsigned, because a negative char would give a negative index into kHex; "&"
+        // (0x26) becomes "%26".
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            target += '+';
+        } else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            target += c;
+        } else {
+            target += '%';
+            target += kHex[byte >> 4];
+            target += kHex[byte & 0x0F];
+        }
+    }
 }
 
 // Only builds the exception; the caller throws it.
@@ -167,7 +234,7 @@
 std::string TStringArray::NameAt(int index) const
 {
     CheckIndex(index);
-    return NameOf(FEntries[static_cast<size_t>(index)]);
+    return std::string(SplitEntry(FEntries[static_cast<size_t>(index)]).Name);
 }
 
 // Gives the first entry of that name, case-sensitive; later ones with the same name are not
@@ -175,7 +242,7 @@
 int TStringArray::IndexOfName(std::string_view name) const
 {
     for (size_t i = 0; i < FEntries.size(); ++i)
-        if (NameOf(FEntries[i]) == name)
+        if (SplitEntry(FEntries[i]).Name == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -187,9 +254,7 @@
     const int index = IndexOfName(name);
     if (index < 0)
         return {};
-    const std::string& entry = FEntries[static_cast<size_t>(index)];
-    const size_t eq = entry.find('=');
-    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    return std::string(SplitEntry(FEntries[static_cast<size_t>(index)]).Value);
 }
 
 // An existing entry is overwritten in place, so the order of sending stays; a new name goes to the
@@ -198,16 +263,21 @@
 {
     const int index = IndexOfName(name);
     if (index >= 0)
-        Put(index, name + "=" + value);
+        Put(index, JoinEntry(name, value));
     else
-        Add(name + "=" + value);
+        Add(JoinEntry(name, value));
 }
 
 // An empty last entry does not survive a round trip: "a" and "" give "a" CR LF, which SetText
 // reads as the single entry "a".
 std::string TStringArray::Text() const
 {
+    // Counts a break after every entry, one more than is written.
+    size_t size = 0;
+    for (const auto& entry : FEntries)
+        size += entry.size() + 2;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < FEntries.size(); ++i) {
         if (i > 0)
             text += "\r\n";
@@ -219,22 +289,10 @@
 void TStringArray::SetText(std::string_view text)
 {
     Clear();
-    std::string normalised(text);
-    ReplaceAll(normalised, "\r\n", "\n");
-    ReplaceAll(normalised, "\n\r", "\n");
-    // Only lone CRs are left by now; done first, this would turn each CR LF into two breaks and
-    // add empty entries.
-    std::replace(normalised.begin(), normalised.end(), '\r', '\n');
-    size_t start = 0;
-    while (start < normalised.size()) {
-        const size_t end = normalised.find('\n', start);
-        if (end == std::string::npos) {
-            Add(normalised.substr(start));
-            return;
-        }
-        Add(normalised.substr(start, end - start));
-        start = end + 1;
-    }
+    // The text is read while entries are added, so it must not be a view into this array.
+    TLineReader reader(text);
+    for (std::string_view line; reader.Next(line);)
+        Add(std::string(line));
 }
 
 // With pmAlways an empty value is sent as "name="; with pmIfNotEmpty it removes the entry set
@@ -257,20 +315,32 @@
     const int existing = FParams.IndexOfName(name);
     if (existing >= 0)
         FParams.Delete(existing);
-    FParams.Insert(index, name + "=" + value);
+    FParams.Insert(index, JoinEntry(name, value));
 }
 
 std::string TWebParams::QueryString() const
 {
+    // Filled completely before the first view into it is taken: a growing vector moves its texts.
+    const int count = FParams.Count();
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(FParams.Get(i));
+
+    std::unordered_map<std::string_view, std::string_view> firstValues;
+    firstValues.reserve(entries.size());
     std::string query;
-    for (int i = 0; i < FParams.Count(); ++i) {
+    for (const auto& entry : entries) {
         // Each entry adds at least "=", so the query is empty only before the first one.
         if (!query.empty())
             query += '&';
-        const std::string name = FParams.NameAt(i);
-        query += UrlEncode(name);
+        const TEntryParts parts = SplitEntry(entry);
+        // emplace leaves a known name as it is, so a repeated name is sent with the value of its
+        // first entry each time, the one that ValueOf gives.
+        const std::string_view value = firstValues.emplace(parts.Name, parts.Value).first->second;
+        AppendEncoded(query, parts.Name);
         query += '=';
-        query += UrlEncode(FParams.ValueOf(name));
+        AppendEncoded(query, value);
     }
     return query;
 }
@@ -290,25 +360,11 @@
 
 std::string UrlEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     // Three characters for each byte is the longest result, so the text does not have to grow
     // again.
     encoded.reserve(text.size() * 3);
-    for (const char c : text) {
-        // Taken as unsigned, because a negative char would give a negative index into kHex; "&"
-        // (0x26) becomes "%26".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ') {
-            encoded += '+';
-        } else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
